When one of the keychain store tests fails because the keyring or the private bus misbehaves, the output rarely says why. Locking and unlocking report only false, a refused raw write goes unnoticed until a later check fails, an unexpected store error shows up as a bare number, and a daemon that never accepts a write leaves out the error the store gave. A bus configuration file that cannot be written is not reported either. Please make these failures state their cause where they happen, without exposing the keyring password or loosening any existing check.

These tests depend on two helper processes and on several D-Bus calls, so a failure can come from the environment as easily as from KeychainTokenStore. In the present code most of the environment's own explanations are received and then dropped. The failure output should carry the explanation that the code already holds at that moment. No check should become weaker.

The first loss is in the readiness loop of startKeyring(). Each attempt saves a pending logout through the probe, and the handler catches KeychainError without naming it, waits 250 ms and tries again. When the deadline expires, keyringProblem_ only says that gnome-keyring-daemon did not answer as the Secret Service, plus whatever helperFailure adds from the process. A time-out on each attempt, a locked keyring and a library error all end in the same sentence, although they call for different remedies.

I keep the code and text of the most recent KeychainError and append them to keyringProblem_. The last error is better than the first, because early attempts are expected to fail while the daemon is still claiming its name. Printing a line for each attempt would fill the output of healthy runs with expected failures, so a single remembered value is the better choice. The text is appended only when an attempt has failed, and the loop, its deadline and its pauses stay as they are.

The second loss is in the PrivateKeyring constructor. The results of file.open() and of the buffered write are both ignored. If the temporary folder is full or not writable, dbus-daemon is started with a missing or truncated bus.conf, and the reported problem is then that the daemon failed to start properly, which points at the wrong program. The constructor already has a convention for this: it puts a reason in busProblem_ and returns early.

I follow that convention for both steps. The open is checked directly. For the write I check flush() before close(), because a short text normally sits in the QFile buffer, so the return value of write() would not reveal a full disk. Both messages include file.errorString(). busMissing_ stays false in these cases, which is right, since nothing is missing from the installation and the tests should fail and not be skipped.

The third loss is in writeRaw(). It connects to the finished signal of the job but looks only at the fact that the signal arrived. QtKeychain emits finished for a failed job too, so a refused write satisfies ASSERT_TRUE on the flag. The calling test then reads an item that was never planted, and its failure looks like a decoding fault in the store.

The slot can take the QKeychain::Job pointer that the signal carries, and copy error() and errorString() into locals before setting finished. Copying inside the slot matters, because the job deletes itself after it has finished and must not be touched after the wait. An ASSERT_EQ against QKeychain::NoError then reports the service, the key and the library's text. It does not print the data. The assertion ends writeRaw() only, so the calling test may add a second failure of its own, but the first one now names the cause.

The fourth loss is in KeyringControl. lock() and unlock() reduce a QDBusMessage to a bool, although an error message carries both an error name and a text. unlock() makes it worse, because a failed OpenSession and a failed UnlockWithMasterPassword both give false. collection() does not check the answer to ReadAlias at all: an error yields an empty object path, which is then passed on to the next call, so the failure is blamed on the wrong method.

Returning ::testing::AssertionResult fits well here. It is accepted by ASSERT_TRUE and EXPECT_TRUE exactly as a bool is, so the existing calls in the tests and in TearDown() need no change, and its message is printed with the failure. Returning a QString with the problem would have worked too, but then every caller would have to turn its condition round and stream the text itself. The leading :: is necessary, because the test server header declares a tavlin::testing namespace that would otherwise be found first.

Suppose the daemon answers UnlockWithMasterPassword with the error name org.freedesktop.DBus.Error.UnknownMethod and the text "No such interface". Under the present lines unlock() returns false, and the output says only that the actual value was false where true was expected. Under the new lines the same failure also contains "UnlockWithMasterPassword failed: org.freedesktop.DBus.Error.UnknownMethod: No such interface". The password cannot get in from our side, since the message is built from the method name and the two error fields alone.

collection() also needs to handle an answer without an error that still names nothing. The Secret Service uses the path "/" when an alias has no collection. Locking "/" would probably be answered without locking anything, so I report this case as a failure of its own, together with an empty path. With a working keyring the alias has to resolve, because otherwise the locking tests could not see a locked keyring today, so the extra condition does not affect a healthy run.

The last loss is in lockedCode(), which keeps only error.code(). If an operation times out, the comparison prints -1 against the expected -2, and the reader has to look up both constants. If nothing is thrown, it prints 0. I let the function return a small value with the code and the text, comparable with an int and printable by GoogleTest. The second case then reads "0 (no KeychainError was thrown)", and the first reads "-1" followed by the text of the error in parentheses. KeychainError is documented as never carrying the secret, so printing what() is safe.

The comparison with int keeps the EXPECT_EQ and EXPECT_NE calls as they are, since C++20 derives != from ==. I prefer this to an implicit conversion to int, because a conversion could let GoogleTest choose its integer overload and print the bare number again. Exceptions of other types still pass through and fail the test as before.

I do not add separate tests for the diagnostics, because they would need a bus or a daemon broken on purpose. What has to be confirmed is that the existing cases still pass with a healthy keyring, and that the file compiles with the existing ASSERT_TRUE, EXPECT_EQ and EXPECT_NE calls untouched. A quick manual check is to pass a wrong password to unlock() once and read the output, which should name UnlockWithMasterPassword and the error of the service.

@@ -129,6 +129,9 @@
         // Bounds all the attempts together; each attempt also has the 2 seconds given to the
         // probe.
         const QDeadlineTimer bound(testsupport::helperStartMs);
+        // Why the latest attempt failed. The early ones are expected to fail, so only the last is
+        // worth telling.
+        QString lastError;
         while (!bound.hasExpired()) {
             try {
                 // Being started is not enough, as the daemon still has to claim its name on the
@@ -136,16 +139,19 @@
                 testsupport::wait(probe.savePendingLogout(QStringLiteral("x")));
                 keyringStarted_ = true;
                 return {};
-            } catch (const KeychainError&) {
+            } catch (const KeychainError& error) {
+                lastError = QStringLiteral("code %1: ").arg(error.code()) + QString::fromUtf8(error.what());
                 // Pauses 250 ms between attempts while events go on being handled. The deadline is
                 // created once, when the lambda is made, so it does not start afresh at each
                 // check.
                 testsupport::spinUntil([deadline = QDeadlineTimer(250)] { return deadline.hasExpired(); });
             }
         }
-        return keyringProblem_ = testsupport::helperFailure(
-                   QStringLiteral("gnome-keyring-daemon"),
-                   QStringLiteral("answer as the Secret Service on the private bus"), keyring_);
+        keyringProblem_ = testsupport::helperFailure(
+            QStringLiteral("gnome-keyring-daemon"),
+            QStringLiteral("answer as the Secret Service on the private bus"), keyring_);
+        if (!lastError.isEmpty()) keyringProblem_ += QStringLiteral("; the last write failed with ") + lastError;
+        return keyringProblem_;
     }
     bool keyringStarted() const { return keyringStarted_; }
     bool keyringMissing() const { return keyringMissing_; }
@@ -176,7 +182,10 @@
         // No service directories: nothing is started on demand behind the test's back.
         const QString config = home_.filePath("bus.conf");
         QFile file(config);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            busProblem_ = QStringLiteral("the bus configuration cannot be opened: ") + file.errorString();
+            return;
+        }
         file.write(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
             "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -184,7 +193,12 @@
             home_.path().toUtf8() +
             "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-        // Closing writes out the buffered text, which the daemon reads as soon as it starts.
+        // Writes out the buffered text, which the daemon reads as soon as it starts. A full disk
+        // shows here and not in write(), which only fills the buffer.
+        if (!file.flush()) {
+            busProblem_ = QStringLiteral("the bus configuration cannot be written: ") + file.errorString();
+            return;
+        }
         file.close();
         // --nofork keeps the bus a child that can be killed later, and --print-address=1 makes it
         // write its address to standard output.
@@ -330,11 +344,22 @@
     // Binary and not text data, so that bytes which are not valid UTF-8 arrive unchanged.
     job->setBinaryData(data);
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&] { finished = true; });
+    QKeychain::Error error = QKeychain::NoError;
+    QString problem;
+    // A job that failed finishes as well. Its outcome is copied here, while the job still exists.
+    QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job* ended) {
+        error = ended->error();
+        problem = ended->errorString();
+        finished = true;
+    });
     job->start();
-    // The job reports through the event loop, so the wait has to keep it running. The flag is a
-    // local captured by reference and must stay alive until then.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return finished; }));
+    // The job reports through the event loop, so the wait has to keep it running. The flag and the
+    // outcome are locals captured by reference and must stay alive until then.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished; }))
+        << "the raw write of " << service.toStdString() << "/" << key.toStdString() << " did not finish";
+    ASSERT_EQ(error, QKeychain::NoError)
+        << "the raw write of " << service.toStdString() << "/" << key.toStdString()
+        << " failed: " << problem.toStdString();
 }
 
 // One item is not JSON at all, the other is valid JSON with only the user's id. Both must be told
@@ -374,25 +399,39 @@
         // another type, which the callers check.
         return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     }
+    // Success when the service replied; otherwise the method that failed, with the name and the
+    // text of the D-Bus error. The arguments are left out, as one of them may be the password.
+    static ::testing::AssertionResult answered(const QDBusMessage& answer, const char* method) {
+        if (answer.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " failed: " << answer.errorName().toStdString() << ": "
+                                             << answer.errorMessage().toStdString();
+    }
     // Asks the service which collection the alias "default" stands for, so the tests need not know
-    // its path.
-    static QDBusObjectPath collection() {
+    // its path. Sets `path` on success.
+    static ::testing::AssertionResult collection(QDBusObjectPath& path) {
         const QDBusMessage answer =
             call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
                  QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-        return answer.arguments().value(0).value<QDBusObjectPath>();
-    }
-    static bool lock() {
+        if (const auto replied = answered(answer, "ReadAlias"); !replied) return replied;
+        path = answer.arguments().value(0).value<QDBusObjectPath>();
+        // The service answers "/" for an alias that stands for nothing, which is no error to D-Bus.
+        if (path.path().isEmpty() || path.path() == QStringLiteral("/"))
+            return ::testing::AssertionFailure() << "the alias \"default\" names no collection";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult lock() {
+        QDBusObjectPath path;
+        if (const auto found = collection(path); !found) return found;
         const QDBusMessage answer =
             call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-                 QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection()})});
-        // True means that the service answered without an error; the tests then see the lock
+                 QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{path})});
+        // Success means that the service answered without an error; the tests then see the lock
         // itself through the error code of the store.
-        return answer.type() == QDBusMessage::ReplyMessage;
+        return answered(answer, "Lock");
     }
     // The usual Unlock call may ask for the password in a dialog, which no one would answer in a
     // test. This call of gnome-keyring takes the password directly.
-    static bool unlock(const QByteArray& password) {
+    static ::testing::AssertionResult unlock(const QByteArray& password) {
         // Must happen before the secret is put into a message, or Qt could not write the type.
         // Doing it again at each call does no harm.
         qDBusRegisterMetaType<ServiceSecret>();
@@ -401,7 +440,9 @@
         const QDBusMessage opened = call(
             QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
             QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-        if (opened.type() != QDBusMessage::ReplyMessage) return false;
+        if (const auto replied = answered(opened, "OpenSession"); !replied) return replied;
+        QDBusObjectPath path;
+        if (const auto found = collection(path); !found) return found;
         // The second value of the answer is the path of the session; the first is the output of
         // the negotiation, which "plain" does not need.
         const ServiceSecret secret{
@@ -409,8 +450,8 @@
         const QDBusMessage answer = call(QStringLiteral("/org/freedesktop/secrets"),
                                          QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                                          QStringLiteral("UnlockWithMasterPassword"),
-                                         {QVariant::fromValue(collection()), QVariant::fromValue(secret)});
-        return answer.type() == QDBusMessage::ReplyMessage;
+                                         {QVariant::fromValue(path), QVariant::fromValue(secret)});
+        return answered(answer, "UnlockWithMasterPassword");
     }
 };
 
@@ -424,15 +465,26 @@
             EXPECT_TRUE(KeyringControl::unlock("test-password"));
         }
     }
-    // Returns the code of the KeychainError the operation threw, or 0 when it threw nothing. Other
+    // The code and the text of a KeychainError. It compares with a code as a plain number does,
+    // and a check that fails prints the text too.
+    struct Thrown {
+        int code = 0;
+        std::string text = "no KeychainError was thrown";
+
+        friend bool operator==(const Thrown& thrown, int expected) { return thrown.code == expected; }
+        friend void PrintTo(const Thrown& thrown, std::ostream* out) {
+            *out << thrown.code << " (" << thrown.text << ")";
+        }
+    };
+    // Returns the KeychainError the operation threw, or the code 0 when it threw nothing. Other
     // exceptions pass through and fail the test.
-    static int lockedCode(const std::function<void()>& operation) {
+    static Thrown lockedCode(const std::function<void()>& operation) {
         try {
             operation();
         } catch (const KeychainError& error) {
-            return error.code();
-        }
-        return 0;
+            return {error.code(), error.what()};
+        }
+        return {};
     }
 };
 
